Price tags often write the cents as two raised digits with no separator, as in "4⁹⁹ €". NormalizePriceText passes those superscript digits through unchanged, so the ASCII-only price grammar never receives them as part of the amount. Two superscript digits directly after a whole amount should come out as ordinary decimals. Amounts with grouped thousands should work too, so "1.299⁹⁹" must keep its grouping distinct from its decimals. Other superscripts should stay as written: a single one, a run of three or more, one after a letter as in "m²", or a pair after existing two-digit decimals.

NormalizePriceText exists so that the grammar needs to know only ASCII, but superscript digits get past it. They have no ASCII replacement, so they reach the `ascii == 0` branch, which appends the original bytes. For "4⁹⁹ €" the output is therefore "4⁹⁹ €" again. The price reader tokenizes this normalised text, so it probably sees the amount 4 followed by symbols it does not know. That is worse than a clear failure, because 4 is a believable price.

The simplest idea is to let Replacement turn each superscript digit into its ASCII digit. That is wrong, because "4⁹⁹" would become "499", a hundred times the price. It would also turn "m²" into "m2". Raised cents only have a meaning through their position, so the decision needs the text already written to `out` as well as the characters that follow. Replacement sees one code point and cannot know either. Teaching the number scanner about superscripts would work against the purpose of this stage, which is to hide such spellings from the grammar.

I therefore handle the case in the `ascii == 0` branch, where the superscripts already arrive. A helper, AppendRaisedCents, tries to read the cents and returns how many bytes it consumed. When it returns 0, the branch appends the character as written, exactly as it does today. When it succeeds, `length` takes the returned value, so the existing `at += length` steps over both digits. For "4⁹⁹ €" each "⁹" takes three bytes, so the helper consumes six bytes and the output becomes "4.99 €".

The helper accepts exactly two superscript digits, and only when `out` ends in an ASCII digit. This keeps "m²" intact, and also a single footnote mark such as "5¹". A run of three fails on its length, and its first digit is then appended as raw UTF-8. After that `out` no longer ends in an ASCII digit, so the remaining two cannot be mistaken for cents. The same check comes before the scan, so a long run of superscripts is not rescanned from every position.

The separator needs more care than always writing a dot. For "1.299⁹⁹" that would give "1.299.99", and the header says that a number like "1.2.3" is not a well-formed amount. CentsSeparator looks back over the last digits to the mark before them. If that mark is a dot between digits with three digits after it, the dot groups thousands and the cents get a comma, which gives "1.299,99". With "1,299⁹⁹" the result is "1,299.99". If the number of digits after the mark is not three, they are decimals already, so "9,99¹²" keeps its superscripts, which are most likely a footnote.

A dot does not always belong to the number. In "Rs.499⁹⁹" it ends an abbreviation, so CentsSeparator treats a mark as a separator only when a digit stands before it, and the output is "Rs.499.99". Two ambiguities remain that I accept. A power such as "10²³" reads as cents, which is reasonable in text that is supposed to hold a price. An amount without a leading zero that carries a two-digit footnote, such as ".99¹²", becomes ".99.12", but that combination should be very rare.

The superscript digits are not contiguous in Unicode. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie in the block starting at U+2070, so SuperscriptDigit has to treat them separately. Decode also reports a broken byte as its raw value with length 1, which means that a stray 0xB9 byte would look like "¹". Every real superscript digit takes at least two bytes in UTF-8, so the helper stops at any character of length 1 and such bytes are still kept as they are.

Tests should pin down "4⁹⁹ €", both grouped forms and "Rs.499⁹⁹", along with a pair that mixes the two Unicode areas, such as "7¹⁹" giving "7.19". The unchanged cases matter just as much: "25 €/m²", "5¹", "12⁹⁹⁹" and "9,99¹²" should come back exactly as written. The signature stays the same, so callers need no change, and the comment at the top of the file should mention raised cents.

@@ -1,5 +1,5 @@
-// Brings the many ways of writing digits, blanks and dashes down to one, so
-// that the price grammar needs to know only ASCII.
+// Brings the many ways of writing digits, blanks, dashes and raised cents
+// down to one, so that the price grammar needs to know only ASCII.
 #include <string>
 
 #include "engine/pricetext_internal.h"
@@ -25,6 +25,16 @@
     code = code << 6 | (next & 0x3F);
   }
   return code;
+}
+
+// The ASCII digit of a superscript one, 0 when `c` is none.
+char SuperscriptDigit(char32_t c) {
+  if (c == U'\u00B9') return '1';
+  if (c == U'\u00B2') return '2';
+  if (c == U'\u00B3') return '3';
+  if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079'))
+    return static_cast<char>('0' + (c - U'\u2070'));
+  return 0;
 }
 
 // Code points that stand for an ASCII mark of the grammar; kDrop marks
@@ -63,6 +73,41 @@
   return 0;
 }
 
+// The separator that sets cents off from the amount `out` ends in: "," when
+// "." groups its thousands, else "."; 0 when the amount has decimals already.
+char CentsSeparator(std::string_view out) {
+  size_t start = out.size();
+  while (start > 0 && IsDigit(out, start - 1)) --start;
+  // The dot of "Rs.499" belongs to the word, not to the number.
+  if (start < 2 || !IsDigit(out, start - 2)) return '.';
+  const char mark = out[start - 1];
+  if (mark != '.' && mark != ',') return '.';
+  if (out.size() - start != 3) return 0;
+  return mark == '.' ? ',' : '.';
+}
+
+// Appends the raised cents at `at` ("⁹⁹" in "4⁹⁹") to the amount `out` ends
+// in, as decimals. Returns their length in `text`, 0 when none stand there:
+// cents are exactly two superscript digits right after a whole amount.
+size_t AppendRaisedCents(std::string_view text, size_t at, std::string& out) {
+  if (out.empty() || !IsDigit(out, out.size() - 1)) return 0;
+  std::string cents;
+  size_t end = at;
+  while (end < text.size()) {
+    size_t length = 1;
+    const char digit = SuperscriptDigit(Decode(text, end, length));
+    if (digit == 0 || length == 1) break;  // a broken byte is no digit
+    cents += digit;
+    end += length;
+  }
+  if (cents.size() != 2) return 0;
+  const char separator = CentsSeparator(out);
+  if (separator == 0) return 0;
+  out += separator;
+  out += cents;
+  return end - at;
+}
+
 }  // namespace
 
 std::string NormalizePriceText(std::string_view utf8) {
@@ -77,7 +122,11 @@
     } else if (ascii != kDrop && ascii != 0) {
       out += ascii;
     } else if (ascii == 0) {
-      out.append(utf8.substr(at, length));
+      if (const size_t raised = AppendRaisedCents(utf8, at, out)) {
+        length = raised;
+      } else {
+        out.append(utf8.substr(at, length));
+      }
     }
     at += length;
   }
